On a Linux machine with several network interfaces, `getMacAddress` always answers with the first usable one in the kernel's order, which may be a bridge or a virtual adapter. Let whoever launches the game name the preferred interface in the environment variable `GAME_MAC_INTERFACE`. If the named interface is not usable, keep today's answer and log a warning. Without the variable, the result must stay as it is.

`getMacAddress` walks the list from `getifaddrs` and stops at the first entry that is an `AF_PACKET` entry, is up, is not the loopback and has a 6-byte hardware address. The unconditional `break` after `result = text` makes the kernel's order the only criterion. On a machine with a bridge or a virtual adapter, that order does not necessarily put the wanted card first, and whoever launches the game has no way to correct the choice.

I want the choice to come from the launch environment, because `getMacAddress` takes no arguments and its signature should stay as it is. Guessing from name prefixes which interfaces are physical would be the alternative, but naming schemes differ between distributions, and such a rule would also change the answer for people who have asked for nothing. An exact, case-sensitive comparison of `GAME_MAC_INTERFACE` with `ifa_name` is predictable. The variable is read once per call, after `getifaddrs` has succeeded, so a failure there still returns an empty string early, without a warning about the variable.

One pass over the list is enough. The first usable interface still fills `result`, but when a name is set the loop goes on looking for that name, and later interfaces with other names are skipped so that they cannot overwrite the fallback. The named interface has to pass the same checks as any other, so naming the loopback, an interface that is down, or one without a 6-byte address counts as not usable. In that case I prefer the fallback to an empty string: a misspelt name should not take away an address that the game gets today. `CCLog` reports the variable and its value, so the mistake can be noticed. If no interface is usable at all, the result is still empty, and the warning appears only when a name was set.

Take a machine that lists `lo`, then `br0` with 02:42:AC:11:00:02, then `wlan0` with 3C:52:82:0A:1B:2C, where the last two are up. Today the answer is always "02:42:AC:11:00:02". With `GAME_MAC_INTERFACE=wlan0` the loop first stores that address, then replaces it with "3C:52:82:0A:1B:2C" and stops. With `GAME_MAC_INTERFACE=wlan9` it reaches the end of the list, returns "02:42:AC:11:00:02" and logs the warning. With the variable unset or empty, `preferred` is empty and the loop breaks at the first usable interface, exactly as now.

A test has to read the real interface list itself, since the function does the same. It should pin down that an unset variable and an empty one give the first usable address, that naming any usable interface gives that interface's address, and that an unknown name gives the first usable address again. The last case works even on a machine with a single card. The address probably serves to recognise a device, so whether anything stores it between launches still has to be checked before someone sets the variable on an existing installation.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/CCCommon.h"
 #include "platform/PlatformJson.h"
@@ -150,6 +151,10 @@
 // Linux has no "en0" and no routing-table query for link addresses. The interface list stands in: the
 // first interface, in the kernel's order, that is up, is not the loopback and has a 6-byte hardware
 // address (DECISIONS D21). "" when there is none.
+//
+// GAME_MAC_INTERFACE in the environment names an interface to take instead of the first one. It has to
+// meet the same conditions; when it does not, or no interface has that name, a warning is logged and the
+// first one is the answer after all.
 std::string CorvelPlatform::getMacAddress()
 {
     struct ifaddrs *interfaces = nullptr;
@@ -157,6 +162,9 @@
         std::printf("Error: getifaddrs error/n");
         return std::string();
     }
+    const char *const variable = "GAME_MAC_INTERFACE";
+    const std::string preferred = textOf(std::getenv(variable));
+    bool preferredFound = false;
     std::string result;
     for (struct ifaddrs *it = interfaces; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) {
@@ -165,6 +173,10 @@
         if ((it->ifa_flags & IFF_UP) == 0 || (it->ifa_flags & IFF_LOOPBACK) != 0) {
             continue;
         }
+        const bool isPreferred = !preferred.empty() && preferred == it->ifa_name;
+        if (!isPreferred && !result.empty()) {
+            continue; // the first usable interface is already held as the fallback
+        }
         const struct sockaddr_ll *link = reinterpret_cast<const struct sockaddr_ll *>(it->ifa_addr);
         if (link->sll_halen != 6) {
             continue;
@@ -173,9 +185,17 @@
         char text[18];
         std::snprintf(text, sizeof(text), "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
         result = text;
-        break;
+        if (isPreferred) {
+            preferredFound = true;
+        }
+        if (isPreferred || preferred.empty()) {
+            break;
+        }
     }
     freeifaddrs(interfaces);
+    if (!preferred.empty() && !preferredFound) {
+        CCLog("CorvelPlatform: %s names no usable interface: %s", variable, preferred.c_str());
+    }
     return result;
 }
 
